The save and removal body readers in the engine-management routes each mix two jobs: checking the shape of the JSON and building the HTTP refusal. The same conversion to a refusal response is repeated after each shape check, so the checks are hard to read and a new one can easily get it wrong. The settings write and the removal also each spell out the same test for whether the service is stopping. Give each of these one place. Accepted bodies, refusal statuses and texts, and the order of checks must stay as they are.

The two body readers, `read_settings_body` and `read_remove_body`, have the same skeleton. Each calls `read_json_body`, passes on the ready-made refusal if that fails, opens a `json::ObjectReader` on the value, and then pulls the members out one at a time. Every member step can fail with a `json::JsonError`, and every failure is wrapped in `body_shape_error` on the spot, because the function's error type is `Response`.

That wrapping appears eight times in the save reader and three times in the removal reader. None of those eleven places makes a decision of its own: a shape error always becomes the same kind of answer. The repetition comes from the return type. The functions promise a `Response` from their first line, so each check has to produce one, although what it really has is a `JsonError`.

The natural cut is therefore between parsing and answering. I make the shape checks plain functions from a `nlohmann::json` value to a record or a `JsonError`: `parse_settings_save` and `parse_remove_body`. They no longer need the `RequestContext` at all. A single `read_body_with` then reads the body, runs the parser it is given, and holds the only call to `body_shape_error`. A check added later just returns its error and cannot choose the wrong answer.

I considered a small helper or macro that wraps one error in `std::unexpected(body_shape_error(...))`. It would shorten each check, but it would leave the HTTP answer inside all of them, and a macro for early return would not suit this file. Chaining the steps with the monadic members of `std::expected` is another option, but the save record is assembled from four members plus a loop over the options, and nested lambdas would be harder to follow than the present early returns. I keep the early returns and change only what they return.

`read_body_with` is a template over the record type and takes a plain function pointer, so `Body` is deduced from the parser at the call. Both parsers are free functions without state, so nothing more general is needed. The handlers then read `read_body_with(context, &parse_settings_save)` and `read_body_with(context, &parse_remove_body)`, and what they do with the result is unchanged: a failure already holds a finished `Response`, which they return.

Lifetimes need a check, because `ObjectReader` keeps a pointer to the JSON object it was opened on. In `read_body_with` the value is a local that outlives the call to the parser, and the reader itself lives only inside the parser. The records own their strings and vectors, and `JsonError` owns its message, so nothing that leaves the parser refers back to the JSON value.

Take a save body of `{"token":"t1","label":"Fish","args":[],"options":{"Hash":16}}`. Today the token, label and args pass, `options` is an object, and `as_string` fails on the number 16 under the name `save.options.Hash`; that error goes through `body_shape_error` and becomes the 422 answer. With the split, `parse_settings_save` returns the same `JsonError` from the same call, and `read_body_with` turns it into the same 422. If 16 is the string `"16"` instead, both forms give a `SettingsSave` whose `options` maps `Hash` to `16`.

For the removal, `{"token":"t1"}` passes `open` and the token check and then fails in `reader->boolean("delete_files")`, which has no fallback. Both forms answer 422 with that getter's message. A body that is not JSON at all never reaches a parser: `read_json_body` supplies its own refusal, which is moved out unchanged as it is now. This distinction matters, since that refusal can be a 400 or 415 and must not be turned into a shape error.

The order of the checks also has to hold, because the first failure decides the text the client sees. I keep token, label, args, options in the save parser, and token before `delete_files` in the removal parser. The one error built by hand, for `options` that is not an object, now names `json::JsonError` explicitly, since there is no longer a function parameter for the braces to initialise. Its text stays the same.

The second repetition is the stop test. The settings write and the removal each copy `handles.probe.shutdown` into a local and pass a lambda that captures that local by reference. `stop_check` returns one lambda that owns its copy of the handle, so there is no local to keep alive beside it. `write_engine_settings` and `remove_configured_engine` both take a `const std::function<bool()>&`, and the lambda converts to that just as the present ones do. It still asks `is_set()` at the moment it is called, so a stop that arrives after the job has begun is seen as before.

I call `stop_check(handles)` inside each job rather than capturing its result beside `handles`. The job already owns a copy of the handles, so a further capture would gain nothing. The permit and the slots stay captured exactly as they are, because their lifetime is what keeps other setup work out until the job ends. I leave the setup permit acquisitions alone too: the settings routes and the removal refuse with different kinds and messages, so a shared helper there would mostly pass parameters around.

Nothing a client or another caller can observe should change, so tests that go through the routes should pass as they stand. What is worth pinning down is the boundary between the two kinds of refusal: malformed JSON gives 400 on both POST routes, a save with a numeric option value gives 422 and names the option, `options` given as an array gives 422 with the "expected an object of strings" text, and a removal without `delete_files` gives 422. A save with both a bad token and a bad label should report the token, which fixes the order.

@@ -36,35 +36,52 @@
   return frame::api_error_response(kind, message);
 }
 
-// Reads the save body. `token`, `label`, `args` and `options` must all be present, `args` must be
-// an array of strings and `options` an object with string values. The first failure becomes the
-// refusal response.
-std::expected<SettingsSave, Response> read_settings_body(const RequestContext& context) {
+// The test by which a blocking job sees whether the service is stopping. It owns its copy of the
+// shutdown handle, so it does not depend on the request that started the job.
+auto stop_check(const RegistryHandles& handles) {
+  return [shutdown = handles.probe.shutdown] { return shutdown->is_set(); };
+}
+
+// Reads the request's JSON body and turns it into a record with `parse`. This is the one place
+// where a shape error found by a parser becomes the refusal response; a body that cannot be read
+// as JSON keeps the refusal of `read_json_body`.
+template <typename Body>
+std::expected<Body, Response> read_body_with(
+    const RequestContext& context,
+    std::expected<Body, json::JsonError> (*parse)(const nlohmann::json&)) {
   auto value = read_json_body(context);
   if (!value) return std::unexpected(std::move(value.error()));
-  auto reader = json::ObjectReader::open(*value, "save", {"token", "label", "args", "options"});
-  if (!reader) return std::unexpected(body_shape_error(reader.error()));
+  auto body = parse(*value);
+  if (!body) return std::unexpected(body_shape_error(body.error()));
+  return std::move(*body);
+}
+
+// Parses the save body. `token`, `label`, `args` and `options` must all be present, `args` must be
+// an array of strings and `options` an object with string values. The first failure is returned.
+std::expected<SettingsSave, json::JsonError> parse_settings_save(const nlohmann::json& value) {
+  auto reader = json::ObjectReader::open(value, "save", {"token", "label", "args", "options"});
+  if (!reader) return std::unexpected(reader.error());
   SettingsSave body;
   auto token = reader->text("token");
-  if (!token) return std::unexpected(body_shape_error(token.error()));
+  if (!token) return std::unexpected(token.error());
   auto label = reader->text("label");
-  if (!label) return std::unexpected(body_shape_error(label.error()));
+  if (!label) return std::unexpected(label.error());
   auto args_value = reader->required("args");
-  if (!args_value) return std::unexpected(body_shape_error(args_value.error()));
+  if (!args_value) return std::unexpected(args_value.error());
   // `member_name` gives the error text the path of the member; an option uses `options.<name>`.
   auto args = json::as_string_array(args_value->get(), reader->member_name("args"));
-  if (!args) return std::unexpected(body_shape_error(args.error()));
+  if (!args) return std::unexpected(args.error());
   auto options = reader->required("options");
-  if (!options) return std::unexpected(body_shape_error(options.error()));
+  if (!options) return std::unexpected(options.error());
   if (!options->get().is_object()) {
     return std::unexpected(
-        body_shape_error({reader->member_name("options") + ": expected an object of strings"}));
+        json::JsonError{reader->member_name("options") + ": expected an object of strings"});
   }
   // Every option value must be a string; a value such as a number refuses the whole body and names
   // that option.
   for (const auto& [name, option] : options->get().items()) {
     auto text = json::as_string(option, reader->member_name("options") + "." + name);
-    if (!text) return std::unexpected(body_shape_error(text.error()));
+    if (!text) return std::unexpected(text.error());
     body.options.emplace(name, std::move(*text));
   }
   body.token = std::move(*token);
@@ -78,17 +95,15 @@
   bool delete_files = false;
 };
 
-// Reads the removal body; both `token` and `delete_files` are required, and `delete_files` must be
-// a boolean.
-std::expected<RemoveBody, Response> read_remove_body(const RequestContext& context) {
-  auto value = read_json_body(context);
-  if (!value) return std::unexpected(std::move(value.error()));
-  auto reader = json::ObjectReader::open(*value, "remove", {"token", "delete_files"});
-  if (!reader) return std::unexpected(body_shape_error(reader.error()));
+// Parses the removal body; both `token` and `delete_files` are required, and `delete_files` must
+// be a boolean.
+std::expected<RemoveBody, json::JsonError> parse_remove_body(const nlohmann::json& value) {
+  auto reader = json::ObjectReader::open(value, "remove", {"token", "delete_files"});
+  if (!reader) return std::unexpected(reader.error());
   auto token = reader->text("token");
-  if (!token) return std::unexpected(body_shape_error(token.error()));
+  if (!token) return std::unexpected(token.error());
   auto delete_files = reader->boolean("delete_files");
-  if (!delete_files) return std::unexpected(body_shape_error(delete_files.error()));
+  if (!delete_files) return std::unexpected(delete_files.error());
   return RemoveBody{std::move(*token), *delete_files};
 }
 
@@ -154,7 +169,7 @@
 awaitable<Response> post_engine_settings(const RegistryHandles& handles, RequestContext& context) {
   // The body is parsed before the permit is taken, so a malformed body is refused without taking
   // the permit.
-  auto body = read_settings_body(context);
+  auto body = read_body_with(context, &parse_settings_save);
   if (!body) co_return std::move(body.error());
   const std::string id(context.path_param("id"));
   auto permit = handles.engine_setup_permit->try_acquire();
@@ -177,12 +192,8 @@
   // The permit goes with the write: a request that gives up waiting leaves the write running,
   // and no other settings change or removal starts before it has ended.
   auto write = [handles, prepared = std::move(*prepared), permit = std::move(*permit)] {
-    // The shutdown handle is copied into the job, so the write can check whether the service is
-    // stopping and stop with it.
-    const auto shutdown = handles.probe.shutdown;
-    return write_engine_settings(
-        *handles.config, *handles.engine_registry, [&shutdown] { return shutdown->is_set(); },
-        prepared);
+    return write_engine_settings(*handles.config, *handles.engine_registry, stop_check(handles),
+                                 prepared);
   };
   // A failed write is answered with its edit error; on success the answer carries the id and the
   // new token.
@@ -194,7 +205,7 @@
 // The removal refuses at once, never waiting, when another setup operation or any engine process
 // is running.
 awaitable<Response> remove_engine(const RegistryHandles& handles, RequestContext& context) {
-  auto body = read_remove_body(context);
+  auto body = read_body_with(context, &parse_remove_body);
   if (!body) co_return std::move(body.error());
   auto refuse = [](std::string_view message) {
     return error_response(frame::kRemoveFailed, message);
@@ -208,12 +219,8 @@
   if (!slots) co_return refuse(kEngineRunning);
   auto remove = [handles, body = std::move(*body), id = std::string(context.path_param("id")),
                  permit = std::move(*permit), slots = std::move(*slots)] {
-    // As in the settings write, the shutdown predicate lets the removal check whether the service
-    // is stopping.
-    const auto shutdown = handles.probe.shutdown;
-    return remove_configured_engine(
-        *handles.engine_registry, *handles.installations,
-        [&shutdown] { return shutdown->is_set(); }, id, body.token, body.delete_files);
+    return remove_configured_engine(*handles.engine_registry, *handles.installations,
+                                    stop_check(handles), id, body.token, body.delete_files);
   };
   auto removed = co_await async::run_blocking(handles.probe.blocking, std::move(remove));
   // A removal error's text is reported under `kRemoveFailed`.
